The JPEG tests look inside a saved file only as far as its first scan header. A file whose scans are incomplete, or a progressive file that never sends some coefficients, would still satisfy the structural checks. The tests should follow saved files to the last byte and confirm that the scans carry the whole picture. That should hold for colour and greyscale, baseline and progressive, low and high quality, and sizes that are not whole blocks. A loaded file should also save back unchanged, and returning to the default settings should restore the default file.

The structural checks rest on HeaderSegments, which starts at byte 2 and collects marker segments until it meets DA, the start of scan, where it breaks. Everything after that first scan header is ignored. For a baseline file this skips the entropy-coded data, which is most of the file. For a progressive file it also skips the later scan headers and any Huffman tables between them.

The consequence is easy to see in the settings test. After SetProgressiveEncoding(true) it asserts that a C2 frame exists and that no C0 frame does. A file with a C2 frame and a single DC scan would satisfy both conditions, although it holds nothing but block averages. The default test does check that the last two bytes are FF D9, but nothing ties the header it parses to that end marker.

HeaderSegments also trusts the length field. It builds the payload from File.begin() + At + 4 to File.begin() + At + 2 + Length without comparing that end with File.size(). If an encoder fault wrote a length that was too large, the test would read outside the vector instead of reporting a failure. A parser that judges whole files has to check this bound itself.

I replace it with FileSegments, which walks from FF D8 to FF D9. Each ordinary segment is skipped by its length. After a DA segment, ScanEnd moves through the coded bytes to the next real marker, and the segment records how many coded bytes it passed. Parsing succeeds only if it stops on an FF D9 that is exactly the last two bytes. Otherwise the failure names the byte where it stopped.

The delicate part is telling coded data from markers. Inside a scan, JPEG writes a data byte FF as FF 00, and FF D0 to FF D7 are restart markers that belong to the scan. Take coded bytes 3A FF 00 7C FF D9. ScanEnd passes FF 00 and returns the position of FF D9, so the scan has four coded bytes and the file ends where it should. If FF D9 is missing, ScanEnd returns the file size and the final check fails. HeaderSegments would return the same segments in both cases, because it never reads past the scan header.

Knowing that the scans are well formed is not enough, because they must also add up to the picture. A scan header lists its components, the first and last coefficient it carries, and two bit positions for successive approximation. MissingFromScans keeps, for each component of the frame, the lowest bit sent so far of each of the 64 coefficients. The first scan of a coefficient must have High equal to 0. A later one must continue from the previous bit and go exactly one bit lower. At the end every entry must be 0.

Two small examples show the effect. A baseline scan with coefficients 0 to 63 and both bit positions 0 completes its components at once, so the result is an empty string. A progressive file that sends coefficient 0 with Low 1 leaves that entry at 1, and only a later scan with High 1 and Low 0 completes it. If that refinement is absent, the result names the component and coefficient 0. The present assertions on C2 and C0 would accept that file.

I could instead pin the exact number of progressive scans, but the number and order of scans are the library's choice, and several scripts are equally valid. Checking that each bit arrives once states what a decoder needs and leaves the script free. I therefore require only more than one scan for progressive output. For the default colour file and the greyscale baseline file I do require exactly one scan, because libjpeg writes a single scan when it is given no scan script.

In the settings test, ExpectWholePicture takes over the frame checks: the expected frame marker is present, the other one is absent, and the component count matches. It adds the dimensions and the scan coverage. The check that the quality 50 table starts with 16 stays. I also save once at the defaults before touching any setting. The header promises that a changed setting drops data compressed with the previous ones, so returning to quality 90 in colour and baseline must give the first file again, byte for byte.

The new sizes test covers pictures smaller than a block, whole blocks, and sizes with a partial block on one or both sides. A 17 by 9 picture needs padding in both directions, yet its frame must still say 17 and 9. Each size runs in colour and greyscale at qualities 5, 50 and 100. At quality 5 the usual scale is 1000%, so a base entry of 99 would become 990, which does not fit in a byte. The codec promises baseline-compatible tables, so the frame must still be C0 and each table's precision nibble must be 0.

Baseline and progressive encoding differ in how the quantised coefficients are sent, not in the coefficients themselves. The two files made from one picture with the same quality must therefore decode to the same pixels, and SamePixels can compare them exactly with no tolerance. This catches a fault that coverage alone cannot, such as scans that have correct headers but wrong contents. For greyscale I also check that the bottom right pixel has equal red, green and blue.

Loading belongs in the same test. TJPEGImage keeps loaded data and compresses only when it has none, so an image that loads a progressive file must write those bytes back, even though its own settings are still the defaults. Comparing the bytes shows that the whole file is retained and not merely a header that happens to decode. I leave out what happens when a setting changes after a load, because the declared behaviour speaks of data compressed with previous settings and does not settle that case clearly.

LoadJpeg replaces the stream handling that the decoding test and the AssignTakesACopyOfAnyBitmap test each spell out. Both still draw the decoded image onto a TBitmap through Assign, so their pixel checks read the same path as before. The helper returns a unique_ptr, since framework objects cannot be copied.

A checker this strict needs a check of its own, because a mistake in it could reject good files or misjudge their scans. The comparison with cjpeg offers an independent reference, so I run ExpectWholePicture on cjpeg's 24-bit file in each case. Those pixels include a noisy region, which probably produces FF bytes in the coded data and so exercises the FF 00 handling. If the parser misreads a valid file, the failure shows on cjpeg's output and not only on ours.

@@ -1,9 +1,10 @@
 /*
- * Tests TJPEGImage encoding and decoding in three ways: by parsing the marker segments of the
- * files it writes, by comparing decoded pixels with the source, and by comparing its files byte
- * for byte with those the cjpeg tool writes from the same pixels. Helpers make gradient and
- * screen-like bitmaps in 24-bit DIBs. Other helpers save an image or a bitmap to bytes in memory,
- * and run cjpeg as a child process on a BMP file. Error tests check the exception messages, that a
+ * Tests TJPEGImage encoding and decoding in three ways: by parsing the files it writes from the
+ * start marker to the end marker, scans included, by comparing decoded pixels with the source, and
+ * by comparing its files byte for byte with those the cjpeg tool writes from the same pixels.
+ * Helpers make gradient and screen-like bitmaps in 24-bit DIBs. Other helpers save an image or a
+ * bitmap to bytes in memory, load an image from such bytes, and run cjpeg as a child process on a
+ * BMP file. Error tests check the exception messages, that a
  * failed load leaves the image empty, and that a failed save writes no file.
  */
 #include "GraphicsTestSupport.h"
@@ -29,27 +30,48 @@
 struct TSegment {
     uint8_t Marker;
     std::vector<uint8_t> Data; // without marker and length
+    size_t CodedBytes;         // entropy-coded bytes after a start of scan, else 0
 };
 
-// The marker segments before the first scan.
-std::vector<TSegment> HeaderSegments(const std::vector<uint8_t>& File) {
+// Where the marker after a scan's coded data starts; the file's size when there is none.
+size_t ScanEnd(const std::vector<uint8_t>& File, size_t At) {
+    // In coded data FF 00 stands for a data byte FF, and FF D0 to FF D7 are restart markers, which
+    // belong to the scan. Any other byte after FF makes a marker that ends it.
+    for (; At + 1 < File.size(); ++At) {
+        const uint8_t Next = File[At + 1];
+        if (File[At] == 0xFF && Next != 0x00 && (Next < 0xD0 || Next > 0xD7))
+            return At;
+    }
+    return File.size();
+}
+
+// The marker segments of the whole file. The test fails when the file does not run without a gap
+// from its start marker to an end marker in its last two bytes.
+std::vector<TSegment> FileSegments(const std::vector<uint8_t>& File) {
+    std::vector<TSegment> Segments;
+    if (File.size() < 2 || File[0] != 0xFF || File[1] != 0xD8) {
+        ADD_FAILURE() << "the file has no start marker";
+        return Segments;
+    }
     // Parsing starts at 2 to skip the FF D8 start marker. The big-endian length counts its own two
     // bytes but not the marker, so the payload runs from At + 4 to At + 2 + Length. For example, a
     // quantisation segment FF DB 00 43 has length 67 and a 65-byte payload, and the next marker is
     // 69 bytes on.
-    std::vector<TSegment> Segments;
     size_t At = 2;
-    while (At + 4 <= File.size() && File[At] == 0xFF) {
+    while (At + 4 <= File.size() && File[At] == 0xFF && File[At + 1] != 0xD9) {
         const uint8_t Marker = File[At + 1];
         const size_t Length = size_t(File[At + 2]) << 8 | File[At + 3];
+        const size_t End = At + 2 + Length;
+        if (Length < 2 || End > File.size())
+            break;
+        // Coded data follows a start of scan, and the next segment comes after that data.
+        const size_t Next = Marker == 0xDA ? ScanEnd(File, End) : End;
         Segments.push_back(
-            {Marker, std::vector<uint8_t>(File.begin() + At + 4, File.begin() + At + 2 + Length)});
-        // Start of scan ends the header, because entropy-coded data follows it rather than more
-        // segments.
-        if (Marker == 0xDA)
-            break;
-        At += 2 + Length;
-    }
+            {Marker, std::vector<uint8_t>(File.begin() + At + 4, File.begin() + End), Next - End});
+        At = Next;
+    }
+    const bool Whole = At + 2 == File.size() && File[At] == 0xFF && File[At + 1] == 0xD9;
+    EXPECT_TRUE(Whole) << "parsing stopped at byte " << At << " of " << File.size();
     return Segments;
 }
 
@@ -59,6 +81,89 @@
         if (Segment.Marker == Marker)
             return &Segment;
     return nullptr;
+}
+
+// What the header of one scan says the scan carries.
+struct TScan {
+    std::vector<uint8_t> Components; // their identifiers in the frame
+    int First = 0;                   // the band of zig-zag coefficients, both ends included
+    int Last = 0;
+    int High = 0; // the bit position sent before, 0 in a band's first scan
+    int Low = 0;  // the bit position this scan goes down to
+};
+
+// The scans of a file in order; one with a malformed header or without data fails the test.
+std::vector<TScan> FileScans(const std::vector<TSegment>& Segments) {
+    std::vector<TScan> Scans;
+    for (const auto& Segment : Segments) {
+        if (Segment.Marker != 0xDA)
+            continue;
+        // The payload is the component count, two bytes for each component, then three bytes: the
+        // band's ends and the two bit positions in one byte.
+        const std::vector<uint8_t>& Data = Segment.Data;
+        const size_t Count = Data.empty() ? size_t(0) : Data[0];
+        if (Data.size() != Count * 2 + 4 || Segment.CodedBytes == 0) {
+            ADD_FAILURE() << "a scan is malformed or empty after " << Scans.size() << " good ones";
+            continue;
+        }
+        TScan Scan;
+        for (size_t I = 0; I < Count; ++I)
+            Scan.Components.push_back(Data[1 + I * 2]);
+        Scan.First = Data[Count * 2 + 1];
+        Scan.Last = Data[Count * 2 + 2];
+        Scan.High = Data[Count * 2 + 3] >> 4;
+        Scan.Low = Data[Count * 2 + 3] & 0x0F;
+        Scans.push_back(Scan);
+    }
+    return Scans;
+}
+
+// Empty when the scans bring every coefficient of every component of the frame down to its last
+// bit, each bit once; otherwise the first thing that is wrong.
+std::string MissingFromScans(const std::vector<TScan>& Scans, const TSegment& Frame) {
+    constexpr int Nothing = -1;
+    // By component identifier: the lowest bit position sent so far of each coefficient.
+    std::map<int, std::array<int, 64>> Sent;
+    for (size_t At = 6; At + 3 <= Frame.Data.size(); At += 3)
+        Sent[Frame.Data[At]].fill(Nothing);
+    for (const TScan& Scan : Scans) {
+        for (const int Component : Scan.Components) {
+            const auto Found = Sent.find(Component);
+            if (Found == Sent.end())
+                return "the frame has no component " + std::to_string(Component);
+            for (int K = Scan.First; K <= Scan.Last; ++K) {
+                int& Bit = Found->second.at(size_t(K));
+                // A refinement continues where the scan before it stopped and adds one bit.
+                const bool Follows = Bit == Nothing ? Scan.High == 0
+                                                    : (Scan.High == Bit && Scan.Low == Bit - 1);
+                if (!Follows)
+                    return "component " + std::to_string(Component) + " repeats or skips bits of " +
+                           "coefficient " + std::to_string(K);
+                Bit = Scan.Low;
+            }
+        }
+    }
+    for (const auto& [Component, Bits] : Sent)
+        for (size_t K = 0; K < Bits.size(); ++K)
+            if (Bits[K] != 0)
+                return "component " + std::to_string(Component) + " lacks bits of coefficient " +
+                       std::to_string(K);
+    return {};
+}
+
+// Checks a file to its last byte: one kind of frame (C0 baseline, C2 progressive) with this size
+// and number of components, and scans that carry all of it.
+void ExpectWholePicture(const std::vector<uint8_t>& File, uint8_t FrameMarker, int Width,
+                        int Height, int Components) {
+    const std::vector<TSegment> Segments = FileSegments(File);
+    const TSegment* Frame = FindSegment(Segments, FrameMarker);
+    ASSERT_NE(Frame, nullptr) << "no frame of the expected kind";
+    EXPECT_EQ(FindSegment(Segments, uint8_t(FrameMarker == 0xC0 ? 0xC2 : 0xC0)), nullptr);
+    ASSERT_EQ(Frame->Data.size(), size_t(6 + Components * 3));
+    EXPECT_EQ(Frame->Data[1] << 8 | Frame->Data[2], Height);
+    EXPECT_EQ(Frame->Data[3] << 8 | Frame->Data[4], Width);
+    EXPECT_EQ(Frame->Data[5], Components);
+    EXPECT_EQ(MissingFromScans(FileScans(Segments), *Frame), "");
 }
 
 std::unique_ptr<TBitmap> Gradient(int Width, int Height) {
@@ -87,6 +192,16 @@
     TJPEGImage Image;
     Image.Assign(&Bitmap);
     return SaveJpeg(Image);
+}
+
+// A new image, at the default settings, loaded from the bytes of a file.
+std::unique_ptr<TJPEGImage> LoadJpeg(const std::vector<uint8_t>& File) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(File.data(), int32_t(File.size()));
+    Stream.SetPosition(0);
+    auto Image = std::make_unique<TJPEGImage>();
+    Image->LoadFromStream(Stream);
+    return Image;
 }
 
 // libjpeg's luminance table at quality 90 (scale 20%), in the zig-zag order files use.
@@ -182,7 +297,7 @@
     EXPECT_EQ(File[File.size() - 2], 0xFF);
     EXPECT_EQ(File[File.size() - 1], 0xD9);
 
-    const auto Segments = HeaderSegments(File);
+    const auto Segments = FileSegments(File);
     ASSERT_FALSE(Segments.empty());
     // APP0 must come first, with the JFIF identifier and its terminating zero.
     EXPECT_EQ(Segments[0].Marker, 0xE0);
@@ -198,6 +313,12 @@
     EXPECT_EQ(Frame->Data[3] << 8 | Frame->Data[4], 64); // width
     EXPECT_EQ(Frame->Data[5], 3);                        // colour
 
+    // A single scan carries the three components together, and all of each.
+    const std::vector<TScan> Scans = FileScans(Segments);
+    ASSERT_EQ(Scans.size(), 1u);
+    EXPECT_EQ(Scans[0].Components.size(), 3u);
+    EXPECT_EQ(MissingFromScans(Scans, *Frame), "");
+
     const TSegment* Tables = FindSegment(Segments, 0xDB);
     ASSERT_NE(Tables, nullptr);
     ASSERT_GE(Tables->Data.size(), 65u);
@@ -211,15 +332,11 @@
 TEST(JpegSave, DecodingGivesThePictureBackClosely) {
     auto Bitmap = Gradient(80, 60);
     const std::vector<uint8_t> File = SaveJpeg(*Bitmap);
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File.data(), int32_t(File.size()));
-    Stream.SetPosition(0);
-    TJPEGImage Decoded;
-    Decoded.LoadFromStream(Stream);
-    ASSERT_EQ(Decoded.Width(), 80);
-    ASSERT_EQ(Decoded.Height(), 60);
+    const auto Decoded = LoadJpeg(File);
+    ASSERT_EQ(Decoded->Width(), 80);
+    ASSERT_EQ(Decoded->Height(), 60);
     TBitmap Back;
-    Back.Assign(&Decoded);
+    Back.Assign(Decoded.get());
     ASSERT_EQ(Back.Width(), 80);
     Back.SetPixelFormat(TPixelFormat::pf24bit);
     // For every byte of every channel, the test tracks the largest difference and keeps a running
@@ -249,24 +366,36 @@
     EXPECT_FALSE(Image.Grayscale());
     EXPECT_FALSE(Image.ProgressiveEncoding());
 
+    // Saving before any change means that each later file must replace data already compressed.
+    const std::vector<uint8_t> Defaults = SaveJpeg(Image);
+    ExpectWholePicture(Defaults, 0xC0, 32, 32, 3);
+
     Image.SetGrayscale(true);
-    auto Segments = HeaderSegments(SaveJpeg(Image));
-    ASSERT_NE(FindSegment(Segments, 0xC0), nullptr);
-    // Byte 5 of the frame is the number of components, which is 1 for greyscale.
-    EXPECT_EQ(FindSegment(Segments, 0xC0)->Data[5], 1);
+    std::vector<uint8_t> File = SaveJpeg(Image);
+    // Greyscale leaves one component, in one scan.
+    ExpectWholePicture(File, 0xC0, 32, 32, 1);
+    EXPECT_EQ(FileScans(FileSegments(File)).size(), 1u);
 
     Image.SetGrayscale(false);
     Image.SetProgressiveEncoding(true);
-    Segments = HeaderSegments(SaveJpeg(Image));
-    // Progressive saving writes a C2 frame and no baseline frame.
-    EXPECT_NE(FindSegment(Segments, 0xC2), nullptr);
-    EXPECT_EQ(FindSegment(Segments, 0xC0), nullptr);
+    File = SaveJpeg(Image);
+    // Progressive saving writes a C2 frame and no baseline frame, and spreads the picture over
+    // several scans.
+    ExpectWholePicture(File, 0xC2, 32, 32, 3);
+    EXPECT_GT(FileScans(FileSegments(File)).size(), 1u);
 
     Image.SetProgressiveEncoding(false);
     Image.SetCompressionQuality(50);
-    Segments = HeaderSegments(SaveJpeg(Image));
+    File = SaveJpeg(Image);
+    ExpectWholePicture(File, 0xC0, 32, 32, 3);
+    const auto Segments = FileSegments(File);
+    ASSERT_NE(FindSegment(Segments, 0xDB), nullptr);
     // At quality 50 the scale is 100%, so the first table entry is the base value 16.
     EXPECT_EQ(FindSegment(Segments, 0xDB)->Data[1], 16); // the base table at 100%
+
+    // With every setting back at its default, the first file comes back.
+    Image.SetCompressionQuality(90);
+    EXPECT_TRUE(SaveJpeg(Image) == Defaults);
 }
 
 TEST(JpegSave, AssignTakesACopyOfAnyBitmap) {
@@ -279,18 +408,61 @@
     Image.Assign(&Device);
     Device.Canvas()->Brush()->SetColor(clRed);
     Device.Canvas()->FillRect(RECT{0, 0, 16, 16});
-    TMemoryStream Stream;
-    Image.SaveToStream(Stream);
-    Stream.SetPosition(0);
-    TJPEGImage Decoded;
-    Decoded.LoadFromStream(Stream);
+    const auto Decoded = LoadJpeg(SaveJpeg(Image));
     TBitmap Back;
-    Back.Assign(&Decoded);
+    Back.Assign(Decoded.get());
     const TColor Pixel = Back.Canvas()->Pixels(8, 8);
     // TColor holds red in the low byte and blue in bits 16 to 23, so the pixel must still be
     // almost pure blue after the lossy round trip.
     EXPECT_GE(Pixel >> 16 & 0xFF, 240) << std::hex << Pixel; // still blue
     EXPECT_LE(Pixel & 0xFF, 15) << std::hex << Pixel;
+}
+
+// Sizes below one block, of whole blocks and with partial blocks at either edge.
+TEST(JpegSave, SmallAndUnevenSizesGiveWholeFilesWithEachSetting) {
+    struct TSize {
+        int Width;
+        int Height;
+    };
+    const TSize Sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {9, 33}, {64, 1}};
+    for (const TSize& Size : Sizes) {
+        auto Bitmap = Gradient(Size.Width, Size.Height);
+        for (const bool Grayscale : {false, true}) {
+            for (const int Quality : {5, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height << ", quality "
+                                                << Quality << (Grayscale ? ", grey" : ", colour"));
+                TJPEGImage Image;
+                Image.Assign(Bitmap.get());
+                Image.SetCompressionQuality(Quality);
+                Image.SetGrayscale(Grayscale);
+                const std::vector<uint8_t> Baseline = SaveJpeg(Image);
+                Image.SetProgressiveEncoding(true);
+                const std::vector<uint8_t> Progressive = SaveJpeg(Image);
+                const int Components = Grayscale ? 1 : 3;
+                ExpectWholePicture(Baseline, 0xC0, Size.Width, Size.Height, Components);
+                ExpectWholePicture(Progressive, 0xC2, Size.Width, Size.Height, Components);
+                // Even at quality 5 the tables keep to the 8-bit entries that baseline allows.
+                for (const TSegment& Segment : FileSegments(Baseline))
+                    if (Segment.Marker == 0xDB)
+                        EXPECT_EQ(Segment.Data.at(0) >> 4, 0);
+
+                // Both files hold the same coefficients, so they decode to the same pixels.
+                const auto FromBaseline = LoadJpeg(Baseline);
+                const auto FromProgressive = LoadJpeg(Progressive);
+                ASSERT_EQ(FromBaseline->Width(), Size.Width);
+                ASSERT_EQ(FromBaseline->Height(), Size.Height);
+                EXPECT_TRUE(SamePixels(*FromBaseline->Bitmap(), *FromProgressive->Bitmap()));
+                if (Grayscale) {
+                    const TColor Pixel =
+                        PixelAt(*FromBaseline->Bitmap(), Size.Width - 1, Size.Height - 1);
+                    EXPECT_EQ(Pixel & 0xFF, Pixel >> 8 & 0xFF);
+                    EXPECT_EQ(Pixel & 0xFF, Pixel >> 16 & 0xFF);
+                }
+                // A loaded image saves the file it came from, whatever its own settings are.
+                EXPECT_TRUE(SaveJpeg(*FromProgressive) == Progressive);
+            }
+        }
+    }
 }
 
 TEST(JpegErrors, FailuresRaiseLibjpegsMessageAndWriteNothing) {
@@ -391,6 +563,9 @@
         const std::vector<uint8_t> Theirs16 = CjpegFile(Pixels16, Case.Options);
         // A result of 100 bytes or fewer is taken to mean that cjpeg did not run.
         ASSERT_GT(Theirs.size(), 100u) << "cjpeg did not run: " << SNAPVALE_CJPEG;
+        // The reference file must pass this test file's own parser, which checks the parser too.
+        ExpectWholePicture(Theirs, Case.Progressive ? 0xC2 : 0xC0, Width, Height,
+                           Case.Grayscale ? 1 : 3);
         const std::pair<const char*, TBitmap*> Holders[] = {
             {"24-bit DIB", Direct24.get()},
             {"32-bit DIB", Direct32.get()},
